Two FTP copy tests each spell out the same scripted log-on for the fake server, so a change in how the client logs on has to be made twice. Have that conversation stated once, with each test showing just what it expects afterwards. What the tests check must not change.

Both tests that script a `FakeFtpServer` begin with the same four steps: the 220 welcome with an empty `expect`, then USER, PASS and SYST with their replies. One test writes them at the head of `steps` and ends with TYPE I. The other keeps them in a local `logOn`, which it copies into `source` and `target`. If the client's log-on ever sent another command, both lists would need the same correction. If one were missed, the fake server would answer the unexpected line with a 500, which probably shows up as a puzzling failure in only one of the tests.

The second test already has the right idea with its `logOn` vector, but a local variable cannot serve another test. I move the four steps into a static function of the fixture, `LogOnSteps`, next to the other small helpers. It returns a fresh vector by value, so each script can be extended without affecting another. A shared constant would also work, but every user needs a copy to append to anyway. I leave TYPE I out of the helper: it belongs to the copy, not the log-on, and in the first test it is the very step at which the script is meant to end.

The scripts stay equal step for step. In the test without PASV, `steps` holds five entries today, with TYPE I answered by "200 ok" as the last. With the helper it starts with four entries and the `push_back` adds that same fifth one. In the slow-copy test, `source` and `target` each start as a copy of the four entries in `logOn`. With the helper each starts as its own four-entry vector, and the `push_back` of TYPE I on `source` still comes directly after.

`steps` can no longer be const, because it is now extended after its initialisation. `FakeFtpServer` takes its conversations by value, so this makes no difference to it. No new check is needed: the existing expectations already depend on both scripts being followed, and each test still has to get `CONNECT_OK` through the shared steps.

@@ -23,6 +23,14 @@
     std::string One(const std::string &rel = "") const { return root_ + "/srv" + rel; }
     std::string Two(const std::string &rel = "") const { return root_ + "/two" + rel; }
     static bool Exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+    // How a fake server's script begins: the welcome and the replies to a log-on. Each test adds
+    // the steps it expects after that.
+    static std::vector<qvtest::FakeStep> LogOnSteps() {
+        return {{"", "220 hi\r\n"},
+                {"USER", "331 pw\r\n"},
+                {"PASS", "230 in\r\n"},
+                {"SYST", "215 UNIX\r\n"}};
+    }
 };
 
 TEST_F(FtpCopyTest, FilesArriveIdenticalEitherSidePassive) {
@@ -78,11 +86,8 @@
     ASSERT_NE(one.Port(), 0);
     // The target's script ends after TYPE I: the transfer type may be set on both sides before the
     // source is asked for PASV, but nothing beyond that is expected.
-    const std::vector<qvtest::FakeStep> steps = {{"", "220 hi\r\n"},
-                                                 {"USER", "331 pw\r\n"},
-                                                 {"PASS", "230 in\r\n"},
-                                                 {"SYST", "215 UNIX\r\n"},
-                                                 {"TYPE I", "200 ok\r\n"}};
+    std::vector<qvtest::FakeStep> steps = LogOnSteps();
+    steps.push_back({"TYPE I", "200 ok\r\n"});
     qvtest::FakeFtpServer two({steps});
     auto s = Client(one.Host(), "alice");
     auto t = Client(two.Host(), "alice");
@@ -101,11 +106,7 @@
 TEST_F(FtpCopyTest, ACopyThatOutlastsTheReplyTimeOutIsWaitedFor) {
     // The servers are silent until the file is across: a long copy is no
     // lost connection.
-    const std::vector<qvtest::FakeStep> logOn = {{"", "220 hi\r\n"},
-                                                 {"USER", "331 pw\r\n"},
-                                                 {"PASS", "230 in\r\n"},
-                                                 {"SYST", "215 UNIX\r\n"}};
-    std::vector<qvtest::FakeStep> source = logOn, target = logOn;
+    std::vector<qvtest::FakeStep> source = LogOnSteps(), target = LogOnSteps();
     source.push_back({"TYPE I", "200 ok\r\n"});
     // The last two numbers are the port, 19 * 256 + 137 = 5001. Nothing has to listen there: the
     // client only passes the address on and opens no data connection itself.
